The product switch-over benchmark only probes pairs that have an exact row. Placement also asks about neighbours that no product row covers and about pairs that only a wildcard row covers, and neither cost is measured today. The wildcard rows in the table are built so that no probed pair can match them.

Please measure both of these lookups as well, single-threaded and on eight threads: pairs answered by a wildcard row, and pairs answered by no row, with and without wildcard rows in the table. The existing product benchmark should keep its name, arguments and probed pairs, so that its figures stay comparable.

The product world is built by `buildProducts`. It draws distinct product pairs, files most of them as exact rows, and files a `wildcardPermille` share as rows with a "*" series. Only the exact pairs are remembered, in the vector `exact`, and the 256 probed pairs are drawn from that vector. So each product lookup in the benchmark is an exact hit, and the comment above the function says so.

That leaves out two answers a real lookup can give. The calculator bisects the exact rows and then scans the wildcard rows, so a pair without an exact row costs an unsuccessful bisection plus the scan, and it ends either in a wildcard match or in null. A change that slows down the unsuccessful search, or the match against a wildcard row, would not show in the present figures. Placement asks this question for every pair it examines, so unanswered pairs are probably common in practice.

The wildcard rows are already usable for a real match. Their previous id is "W" plus the normal product id, and no probed product carries such an id, which is why they never match today. If the previous product of a probe carries that prefixed id, the row answers, because both series are "*" and both ids are equal. I therefore leave the tables as they are and change only which products are probed. Dropping the prefix from the rows would not add any matches for the exact probes, since the drawn pairs are distinct, but it would alter the compared text and so the scan that the present benchmark measures.

I add an enum, `ProductProbe`, with the values `exactRow`, `wildcardRow` and `noRow`, and pass it to `buildProducts`. A percentage of misses as a third benchmark argument is the other obvious design. However, it would put another argument into the name of each existing run and break comparison with older figures, and it would mix two costs into one number. Separate benchmarks give one figure per outcome and leave `BM_ProductSwitchLookup` with its name and its argument sets.

For `wildcardRow` I need to know which pairs went into wildcard rows, so these go into a second vector next to `exact`. For `noRow` I draw random pairs and reject those in the set `used`, which holds the pair of every row of either sort. With 400 products there are 160000 possible pairs and at most 10000 rows in the registered sets, so the rejection loop ends quickly. A table that covers all pairs would never leave a free one, so the comment states that limit.

The exact case must keep its probes. The generator is seeded with 7 and the rows are drawn before the probes, so the same table comes out for each probe kind with equal arguments. For `exactRow` the new code still makes one `random.below` call over the size of `exact` per probed pair, which gives the same 256 pairs in the same order. The draws for `noRow` are two separate statements, so their order does not depend on how the compiler evaluates arguments.

The map `made` holds the products already built and is keyed by number. This no longer works once product 3 can appear as "PRODUCT-3" on the next side and as "WPRODUCT-3" on the previous side: whichever was built first would be returned for both. I key the map by product id instead and pass the id to `productOf`, while the series still comes from the number.

Worlds are kept per key of three integers, and product worlds use 0 as the first one. If the new benchmarks used 0 as well, the set with 10000 rows and 10 permille would return the world of whichever benchmark ran first, and its figures would be wrong without any sign of it. The shared body `lookupProducts` therefore takes a `kind`: the exact benchmark keeps 0, and the new ones take 3 and 4, because 1 and 2 belong to the spec and tool worlds.

Take the pair (3, 20) drawn as a wildcard row: series "*" and id "WPRODUCT-3" before, series "*" and id "PRODUCT-20" after. Under the present lines it is not stored in `exact`, so it is never probed. Under the new lines a `wildcardRow` probe can place a product with series "SERIES-3" and id "WPRODUCT-3" before "PRODUCT-20", and that row answers. If (3, 20) is in no row at all, today it cannot be probed either, while `noRow` may draw it and the lookup gives null.

The `answered` counter in `lookupAll` is the natural check, because it averages the answered lookups over the iterations. On one thread it should read 1 for the exact and the wildcard benchmark and 0 for the one without a row. The wildcard benchmark is registered only with 10 permille or more, since a share of 0 would leave no wildcard pair to draw from.

@@ -1,6 +1,7 @@
 // One switch-over lookup between two neighbours, as placement asks it for
 // every pair it examines: product rows by bisection (with or without a share
-// of wildcard rows, which are scanned), spec rows through the joined-key
+// of wildcard rows, which are scanned) for pairs that an exact row, a
+// wildcard row or no row answers, spec rows through the joined-key
 // index, tool rows by the triple loop. Threads share one calculator and one
 // table, as the greedy solver's workers do.
 #include <benchmark/benchmark.h>
@@ -48,20 +49,30 @@
 std::string switchProductId(int n) { return "PRODUCT-" + std::to_string(n); }
 std::string seriesOf(int n) { return "SERIES-" + std::to_string(n % 17); }
 
+// The previous id of a wildcard row; no exact row carries it.
+std::string wildcardPrevId(int n) { return "W" + switchProductId(n); }
+
+// What answers the probed product pairs.
+enum class ProductProbe { exactRow, wildcardRow, noRow };
+
 // `rows` rows over distinct product pairs, `wildcardPermille` of them with a
-// "*" series on the previous side (none of which matches the probed pairs, so
-// the figure is the price of the scan); 256 probed pairs, each an exact hit.
-void buildProducts(World& world, int rows, int wildcardPermille) {
+// "*" series on both sides; 256 probed pairs, each answered as `probe` says.
+// Only wildcardRow probes match a wildcard row, so for the others such rows
+// add the price of the scan. wildcardRow needs a share that gives at least
+// one wildcard row, noRow a table that leaves some product pair without row.
+void buildProducts(World& world, int rows, int wildcardPermille, ProductProbe probe) {
   testsupport::Random random(7);
   const int products = 400;
   std::set<std::pair<int, int>> used;
   std::vector<std::pair<int, int>> exact;
+  std::vector<std::pair<int, int>> wildcard;
   while (static_cast<int>(used.size()) < rows) {
     const std::pair<int, int> pair(random.below(products), random.below(products));
     if (!used.insert(pair).second) continue;
     if (random.below(1000) < wildcardPermille) {
-      world.tables.addSwitchDur(switching::productRow("*", "W" + switchProductId(pair.first), "*",
+      world.tables.addSwitchDur(switching::productRow("*", wildcardPrevId(pair.first), "*",
                                                       switchProductId(pair.second), 1, 5));
+      wildcard.push_back(pair);
     } else {
       world.tables.addSwitchDur(switching::productRow(seriesOf(pair.first), switchProductId(pair.first),
                                                       seriesOf(pair.second), switchProductId(pair.second), 1, 5));
@@ -69,16 +80,31 @@
     }
   }
   switching::sortExactRows(world.tables);
-  std::map<int, boost::shared_ptr<aps::Product>> made;
-  const auto productOf = [&](int n) {
-    auto& p = made[n];
-    if (!p) p = world.neighbours.product(seriesOf(n), switchProductId(n));
+  std::map<std::string, boost::shared_ptr<aps::Product>> made;
+  const auto productOf = [&](int n, const std::string& id) {
+    auto& p = made[id];
+    if (!p) p = world.neighbours.product(seriesOf(n), id);
     return p;
   };
+  const auto probedPair = [&]() -> std::pair<int, int> {
+    if (probe == ProductProbe::noRow) {
+      std::pair<int, int> pair;
+      do {
+        pair.first = random.below(products);
+        pair.second = random.below(products);
+      } while (used.count(pair) != 0);
+      return pair;
+    }
+    const auto& listed = probe == ProductProbe::wildcardRow ? wildcard : exact;
+    return listed[random.below(static_cast<int>(listed.size()))];
+  };
   for (int i = 0; i < 256; ++i) {
-    const auto& pair = exact[random.below(static_cast<int>(exact.size()))];
-    const auto prev = world.neighbours.placed(&world.neighbours.operation(productOf(pair.first)));
-    const auto next = world.neighbours.placed(&world.neighbours.operation(productOf(pair.second)));
+    const std::pair<int, int> pair = probedPair();
+    const std::string prevId =
+        probe == ProductProbe::wildcardRow ? wildcardPrevId(pair.first) : switchProductId(pair.first);
+    const std::string nextId = switchProductId(pair.second);
+    const auto prev = world.neighbours.placed(&world.neighbours.operation(productOf(pair.first, prevId)));
+    const auto next = world.neighbours.placed(&world.neighbours.operation(productOf(pair.second, nextId)));
     world.pairs.push_back(Neighbours::pair(prev.get(), next.get(), world.tables));
   }
 }
@@ -96,16 +122,40 @@
   state.counters["answered"] = benchmark::Counter(static_cast<double>(answered), benchmark::Counter::kAvgIterations);
 }
 
-void BM_ProductSwitchLookup(benchmark::State& state) {
+// `kind` keeps the worlds of the product probes apart from each other and
+// from the spec (1) and tool (2) worlds.
+void lookupProducts(benchmark::State& state, int kind, ProductProbe probe) {
   const int rows = static_cast<int>(state.range(0));
   const int permille = static_cast<int>(state.range(1));
-  const World& world = worldFor(std::make_tuple(0, rows, permille),
-                                [&](World& w) { buildProducts(w, rows, permille); });
+  const World& world = worldFor(std::make_tuple(kind, rows, permille),
+                                [&](World& w) { buildProducts(w, rows, permille, probe); });
   lookupAll<algorithm::SwitchingTimeCalculatorForProductId>(state, world);
 }
+
+void BM_ProductSwitchLookup(benchmark::State& state) { lookupProducts(state, 0, ProductProbe::exactRow); }
 BENCHMARK(BM_ProductSwitchLookup)
     ->ArgNames({"rows", "wildcard_permille"})
     ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({10000, 10})
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
+
+// Pairs without an exact row that one wildcard row answers.
+void BM_ProductSwitchWildcardHit(benchmark::State& state) { lookupProducts(state, 3, ProductProbe::wildcardRow); }
+BENCHMARK(BM_ProductSwitchWildcardHit)
+    ->ArgNames({"rows", "wildcard_permille"})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
+
+// Pairs that no row answers: a vain bisection and a scan of the wildcard rows.
+void BM_ProductSwitchMiss(benchmark::State& state) { lookupProducts(state, 4, ProductProbe::noRow); }
+BENCHMARK(BM_ProductSwitchMiss)
+    ->ArgNames({"rows", "wildcard_permille"})
     ->Args({10000, 0})
     ->Args({10000, 10})
     ->Threads(1)
